The hooks of a library that is closed when unused are hardly tested. The tests can count closing hook calls, but cannot tell whether the hook gets the right handle, runs while the library is still loaded, or runs on the closing thread. The set-up hook is not tested across a reopening, and libcurl's closing hook is not tested. Cover these for a library closed by hand and opened again. For one closed after its wait, check the closing hook. For libcurl, also check that a refused closing and a cleared hook cause no call.

On_Demand_Library makes several promises about its hooks. The set-up hook is called with the handle right after each opening, and the closing hook is called with the handle right before each closing. Set_Curl_Closing_Hook goes further and says that the hook runs on the thread that closes libcurl. A program that ends its set-up in such a hook depends on those details, because a cleanup call into a library that is already unmapped crashes.

The test side cannot check most of this at present. g_Closing_Calls is a plain int, so the most a test can learn from a closing hook is how often it ran. Suppose the library called dlclose first and the hook afterwards. The counter would still go from 0 to 1, and a check on the count alone would pass.

The test that waits for the closing after a while passes nullptr for both hooks and 0.05 for the wait. It shows that the library leaves the process after its last object ends, but it says nothing about a hook on that road. That road matters most for threads, because the closing there is done by a background thread and not by the caller.

So I want the hook to record what it sees at the moment it runs: the handle, whether the library is still in the process, and the current thread. Note_Closing takes the last two and then increments the count. Note_Library_Closing stores the handle first and calls Note_Closing for kUnopened_Library. Note_Curl_Closing does the same for libcurl.so.4 without a handle, because the libcurl hook takes no argument. In_Process opens the file with RTLD_NOLOAD and closes it again, so it leaves the reference count as it was and is safe to call from a hook.

Because the hook may run on another thread, the count becomes a std::atomic<int> and is incremented last. A test that first sees the expected count can then read the plain variables without a data race. Making each variable atomic would also work, but it would hide the one ordering that matters. The change of type should not disturb other uses of the counter, since incrementing, assigning and comparing read the same on an atomic int.

For openings there is already a pair of variables, g_Opened_Calls and g_Opened_Handle, and TheSetUpHookRunsOnceWithTheHandleBeforeTheFirstFunction fills them from a lambda. I give that lambda's body the name Note_Opening and pass it there, so the new checks share it. That test still sees the same two assignments, so its expectations do not change.

The main new test runs the same cycle twice: make a compressor, free it, close the library by hand. In the first cycle g_Opened_Calls must be 1 after the compressor is made, g_Closing_Calls must still be 0 after it is freed, and it must be 1 after Close_If_Unused. In the second cycle the same three checks expect 2, 1 and 2. A library that ran its set-up hook only at the first opening would fail in the second cycle, where g_Opened_Calls would stay at 1. The wait is 3600 seconds, so the background closing cannot interfere.

After each closing the test compares g_Closing_Handle with g_Opened_Handle. The second opening may or may not get the same handle value as the first, so I do not compare handles between cycles. I only require that a closing hook receives the handle of the opening that it ends. In the faulty order described above, g_Closing_In_Process would be false, and Check would print its message and exit with 1 instead of 0.

The thread check depends on the road taken. When the test calls Close_If_Unused itself, g_Closing_Thread must equal its own thread id. In the waiting test the library is constructed with both recording hooks, and after the closing the id must differ from the test's own. The handle and the in-process flag are checked there as well, and the count must be exactly 1. These checks stand after the loop that waits for Is_Open to turn false, so they add no sleep.

libcurl gets a test of its own, because its hook is installed through a separate function. The hook is installed before curl_global_init, and a closing by hand must call it once, on the calling thread, with libcurl.so.4 still loaded. Then curl_easy_init opens the library again, and with that handle alive Close_Curl_Library_If_Unused must return false and leave the count at 1. Finally the hook is set to nullptr and the handle is cleaned up. The library must still close, with the count still at 1. A stale hook pointer would raise the count to 2 there.

I considered asking Is_Open or Curl_Library_Is_Open from inside the hook instead of In_Process. That would call back into the object that is in the middle of closing, and it probably takes the same mutex, so it could deadlock. The dynamic loader answers the real question without touching the object. I also leave out a second closing by the background thread after a reopening, since that concerns restarting the wait rather than the hooks.

The new tests run in a process of their own through EXPECT_EXIT with the threadsafe style. That way the counters start at zero, and kUnopened_Library is not loaded beforehand. No unprotected comma may stand in the statement block, because the macro would split its arguments there, and named hook functions help with that. The comment at the top of the file lists what is tested, so it gains a sentence about the hooks, and std::atomic needs its header.

@@ -2,7 +2,9 @@
 // function does; what cannot be found is a null answer with the reason; the library's set-up hook
 // runs once, before any function is handed out. A library closed when unused stays open while one
 // of its objects lives or a call into it is under way, leaves the process when closed, and is
-// opened again by its next call; closed after a while unused, it waits for its last object. And
+// opened again by its next call; closed after a while unused, it waits for its last object. Its
+// set-up hook runs at each opening and its closing hook at each closing, while the library is still
+// in the process and on the thread that closes it. And
 // libcurl through its on-demand stand-ins: each kind of option value (long, pointer, function
 // pointer, curl_off_t) reaches the library intact, and a transfer after libcurl was closed works
 // as the first did. And libzip through its stand-ins: an archive written (plain or enciphered) reads
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -97,12 +100,14 @@
 int g_Opened_Calls = 0;
 void* g_Opened_Handle = nullptr;
 
+void Note_Opening(void* handle) {
+  ++g_Opened_Calls;
+  g_Opened_Handle = handle;
+}
+
 TEST(OnDemandLibrary, TheSetUpHookRunsOnceWithTheHandleBeforeTheFirstFunction) {
   g_Opened_Calls = 0;
-  platform::On_Demand_Library library(kUnlinked_Library, [](void* handle) {
-    ++g_Opened_Calls;
-    g_Opened_Handle = handle;
-  });
+  platform::On_Demand_Library library(kUnlinked_Library, Note_Opening);
   EXPECT_EQ(g_Opened_Calls, 0);
   void* first = library.Symbol("ca_strerror");
   EXPECT_EQ(g_Opened_Calls, 1);
@@ -123,7 +128,25 @@
 
 // --- closing when unused
 
-int g_Closing_Calls = 0;
+// What the last closing hook saw. It may run on another thread: the count is written last, and
+// read first.
+std::atomic<int> g_Closing_Calls{0};
+void* g_Closing_Handle = nullptr;
+bool g_Closing_In_Process = false;
+std::thread::id g_Closing_Thread;
+
+void Note_Closing(const char* file) {
+  g_Closing_In_Process = In_Process(file);
+  g_Closing_Thread = std::this_thread::get_id();
+  ++g_Closing_Calls;
+}
+
+void Note_Library_Closing(void* handle) {
+  g_Closing_Handle = handle;
+  Note_Closing(kUnopened_Library);
+}
+
+void Note_Curl_Closing() { Note_Closing("libcurl.so.4"); }
 
 using Library = platform::On_Demand_Library;
 using Make_Compressor = void* (*)(int);
@@ -196,7 +219,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        Library library(kUnopened_Library, nullptr, nullptr, 0.05);
+        Library library(kUnopened_Library, Note_Opening, Note_Library_Closing, 0.05);
         Library::Cached_Function make("libdeflate_alloc_compressor");
         Library::Cached_Function dispose("libdeflate_free_compressor");
         void* first = Make_One(library, make);
@@ -210,6 +233,33 @@
         while (library.Is_Open() && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Check(!library.Is_Open() && !In_Process(kUnopened_Library), "the last object's end closes it after the while");
+        Check(g_Closing_Calls == 1, "its closing hook ran once");
+        Check(g_Closing_Handle == g_Opened_Handle && g_Closing_In_Process, "with the handle of the library still loaded");
+        Check(g_Closing_Thread != std::this_thread::get_id(), "on the thread that waited, not on this one");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OnDemandLibrary, TheHooksRunAtEachOpeningAndEachClosing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Library library(kUnopened_Library, Note_Opening, Note_Library_Closing, 3600);
+        Library::Cached_Function make("libdeflate_alloc_compressor");
+        Library::Cached_Function dispose("libdeflate_free_compressor");
+        for (int opening = 1; opening <= 2; ++opening) {
+          void* compressor = Make_One(library, make);
+          Check(compressor != nullptr, "an object is made");
+          Check(g_Opened_Calls == opening, "the set-up hook ran once for this opening");
+          Free_One(library, dispose, compressor);
+          Check(g_Closing_Calls == opening - 1, "the closing hook does not run before the closing");
+          Check(library.Close_If_Unused(), "unused, the library closes");
+          Check(g_Closing_Calls == opening, "the closing hook ran once for this closing");
+          Check(g_Closing_Handle == g_Opened_Handle, "with the handle of this opening");
+          Check(g_Closing_In_Process, "while the library was still in the process");
+          Check(g_Closing_Thread == std::this_thread::get_id(), "on the thread that closed it");
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -312,6 +362,29 @@
         while (platform::Curl_Library_Is_Open() && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Check(!platform::Curl_Library_Is_Open() && !In_Process("libcurl.so.4"), "unused, it leaves the process");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OnDemandCurlLibrary, TheClosingHookRunsAtAClosingUntilItIsTakenAway) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::Set_Curl_Closing_Hook(Note_Curl_Closing);
+        Check(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK, "the library is set up");
+        Check(platform::Close_Curl_Library_If_Unused(), "with no handle alive the library closes");
+        Check(g_Closing_Calls == 1, "the hook ran once");
+        Check(g_Closing_In_Process, "while libcurl was still in the process");
+        Check(g_Closing_Thread == std::this_thread::get_id(), "on the thread that closed it");
+        CURL* curl = curl_easy_init();
+        Check(curl != nullptr, "a handle is made in the library opened again");
+        Check(!platform::Close_Curl_Library_If_Unused(), "the handle keeps the library open");
+        Check(g_Closing_Calls == 1, "a closing refused runs no hook");
+        platform::Set_Curl_Closing_Hook(nullptr);
+        curl_easy_cleanup(curl);
+        Check(platform::Close_Curl_Library_If_Unused(), "the library closes without a hook");
+        Check(g_Closing_Calls == 1, "the hook taken away is not called");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
